Walking through a tool palette with the keyboard ignores its rows. With the focus on a button, Down goes to the next button in order, usually the one beside it, and Up to the previous one, which is confusing in a two-column palette. Up and Down should go to the button above or below, in vertical and horizontal palettes alike, skipping disabled buttons and staying put when there is none that way. Home and End, which the buttons ignore today, should go to the first and last enabled button. Left, Right, Tab, clicks and shortcuts should work as now.

The buttons of a palette are plain QToolButton objects that addEntry creates. They take the focus by Tab, so a person can walk through them without a mouse, and what the arrow keys do there is whatever QAbstractButton does by default. For a button that is not in an exclusive button group, that default treats Up as "previous in the focus chain" and Down as "next in the focus chain". It knows nothing of rows.

In a single column that default would be right. In a palette with two columns it is wrong half of the time or more. Take seven buttons with indices 0 to 6, so the rows are 0 and 1, 2 and 3, 4 and 5, and then 6 alone. Down on button 2 goes to button 3, which is beside it. Up on button 2 goes to button 1, which is diagonal to it. The person sees a grid, but the keys follow a line.

Home and End are the other half of the gap. QAbstractButton ignores both, so they pass on to the parent widgets. The quickest way to the far end of a long palette is then one key press per button. Jumping to the first or last button is the usual companion of arrow navigation, and it needs the same knowledge of which buttons belong together, so I handle both here.

The simplest place for this is the button itself. I derive a small PaletteButton from QToolButton inside the anonymous namespace and override keyPressEvent. The alternative is an event filter, but a filter shared by all buttons wants a member in the palette, and one filter object per button is more machinery than one virtual function. The class carries no Q_OBJECT, because it has no signals, slots or properties. Its meta-object is therefore still that of QToolButton, so style sheets and findChildren() treat it as before.

To find the target I could compute with indices: Down would be the index plus the number of columns. That works for the vertical grid, where place() puts a button by index and m_columns. It does not work for a horizontal palette, whose flow layout breaks rows by width and has no column count to ask for. Comparing the geometry of the buttons gives one rule for both. It also follows by itself when a vertical palette changes its columns, or when the layout is mirrored for a right-to-left language.

The rule in buttonAlong is this. A candidate must have its centre strictly below the present button for Down, or strictly above it for Up, and it must be able to take the focus. Among the candidates, the smallest sideways distance wins, and the distance along the direction decides between equals. I compare the two as a std::pair, so the order of the members is the order of importance. Only a strictly smaller pair replaces the best one, so on a full tie the earlier button stays.

Here is the rule with numbers, assuming that neighbouring centres are 31 pixels apart in both directions. For Down on button 2, button 3 is 0 pixels ahead and drops out. Button 4 gives (0, 31), button 5 gives (31, 31) and button 6 gives (0, 62). Button 4 wins, where today the focus lands on button 3. Up on button 2 gives (0, 31) for button 0 and (31, 31) for button 1, so it goes to button 0 instead of button 1.

The sideways distance comes first because of disabled buttons. The animation editor, for one, enables and disables its tools with setToolEnabled, so gaps in a column are ordinary. If button 4 is disabled, Down on button 2 compares (31, 31) for button 5 with (0, 62) for button 6 and goes to button 6. It stays in its column and steps over the gap. With the row distance first, it would slip into the other column.

A short last row needs no special case. Down on button 5 finds nothing below it in its own column, and button 6 is the only candidate, with (31, 31). The focus goes there, so the last button can be reached from both columns. Down on button 6 then finds no candidate at all, and the focus stays where it is. The same holds for Up in the first row.

Staying put at the edge is a choice, since today Down on the last button goes on to the next widget in the window. I prefer that Up and Down do not leave the palette, because Tab does that already and a person who holds Down should not end up in another widget. In that case I also leave the event accepted. If I ignored it, it would travel to the parent widgets, and an editor around the palette could react to it, for example by scrolling.

Left and Right go to QToolButton::keyPressEvent as every other key does. Their present meaning, previous and next in order, already fits a row, and it continues from the end of one row to the start of the next. QAbstractButton also swaps the two in a right-to-left layout. Restricting them to a single row would take away something that works, and the buttons of a palette could no longer be walked through with one key.

Shortcuts keep their precedence. Qt matches a key against the active shortcuts before it delivers it as a key press. If the keys of an action include an arrow, Home or End, and that shortcut is active while the palette has the focus, the action is triggered and keyPressEvent does not see the key. What does change is that Home and End on a focused button no longer reach the parent widgets. Whether any widget around a palette relies on that still has to be checked, though I think it is improbable.

The button needs to know its siblings, and I hand it a reference to m_buttons rather than a copy, so buttons that are appended later count as well. The list is a member of the palette and the buttons are children of the palette. They are deleted shortly after the list, but no key press arrives in between. The list is also in the order of addition, which is what Home and End need: the first entry that can take the focus from the front, or from the back.

Tests should pin this down on a palette that is shown, because the geometry is only right once the layout has run. With seven buttons in two columns, Down on index 2 should give 4, Up on 2 should give 0, Down on 5 should give 6, and Down on 6 should stay. With index 4 disabled, Down on 2 should give 6. Home and End should skip a disabled first and last button. A horizontal palette that is narrow enough for two rows deserves one case, and so does Right, which should still go from 1 to 2. None of these keys should emit actionActivated.

@@ -5,7 +5,9 @@
  * that place() positions. A vertical palette uses a grid whose column count resizeEvent works out
  * from the height, with sizeOfRows giving the size of a given number of rows. A horizontal palette
  * hands its buttons to a flow layout. Clicks, shortcuts and setActionChecked reach callers through
- * actionActivated.
+ * actionActivated. While a button has the focus, Up and Down go to the button above or below it, and
+ * Home and End to the first and last one; the buttons find each other by their geometry, so this is
+ * the same in the grid and in the flow layout.
  */
 #include "ui/toolpalette.h"
 
@@ -16,10 +18,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMetaEnum>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using Quenmora::Ui::ToolButton;
 
@@ -35,6 +40,43 @@
     // Ceiling division: 7 buttons in 2 columns give (7 + 2 - 1) / 2 = 4 rows. columns must be
     // above zero.
     return int((count + columns - 1) / columns);
+}
+
+/// Whether the keys that move the focus may stop at a button.
+bool canTakeFocus(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+/// The first button of a range that can take the focus, null when there is none.
+template<typename Iterator>
+QToolButton *firstFocusable(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, canTakeFocus);
+    return found == end ? nullptr : *found;
+}
+
+/// The button that Down, or else Up, goes to from another one; null when there is none that way.
+QToolButton *buttonAlong(const QToolButton *from, const QList<QToolButton *> &buttons, bool down)
+{
+    const QPoint start = from->geometry().center();
+    QToolButton *nearest = nullptr;
+    // Sideways distance first, then the distance up or down. So the focus keeps to its column and
+    // steps over disabled buttons there, and it changes the column only where its own has ended, as
+    // above a last row that is not full.
+    std::pair<int, int> least;
+    for (QToolButton *button : buttons) {
+        const QPoint way = button->geometry().center() - start;
+        const int ahead = down ? way.y() : -way.y();
+        if (ahead <= 0 || !canTakeFocus(button))
+            continue;
+        const std::pair<int, int> distance(std::abs(way.x()), ahead);
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 /// "mapEditor.rectangleFill" of "mapEditor" and RectangleFill.
@@ -46,6 +88,52 @@
     name[0] = name.at(0).toLower();
     return place + u'.' + name;
 }
+
+/// A button of a palette that knows the others: Up and Down go by rows, Home and End to the ends.
+///
+/// Without Q_OBJECT, on purpose: to style sheets and findChildren() it is a QToolButton.
+class PaletteButton final : public QToolButton
+{
+public:
+    /// all is the palette's own list, which also gets the buttons that are added later.
+    PaletteButton(const QList<QToolButton *> &all, QWidget *parent)
+        : QToolButton(parent)
+        , m_all(all)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        QToolButton *target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = buttonAlong(this, m_all, key == Qt::Key_Down);
+            break;
+        case Qt::Key_Home:
+            target = firstFocusable(m_all.cbegin(), m_all.cend());
+            break;
+        case Qt::Key_End:
+            target = firstFocusable(m_all.crbegin(), m_all.crend());
+            break;
+        default:
+            // Left and Right, too: they go to the previous and the next button, across the rows.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Without a target the focus stays, and the event stays accepted, so that no widget around
+        // the palette acts on it.
+        if (target) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+private:
+    const QList<QToolButton *> &m_all;
+};
 
 } // namespace
 
@@ -194,7 +282,7 @@
     // to get the shortcuts.
     addAction(added);
 
-    auto *button = new QToolButton(this);
+    auto *button = new PaletteButton(m_buttons, this);
     button->setDefaultAction(added);
     button->setAccessibleName(entry.text);
     button->setIconSize({IconExtent, IconExtent});
